The key of a score is estimated from the notes of every part, whatever instrument plays them. A woodblock, taiko or sound-effect part therefore weighs as much as a melody, although the rows its marks stand on say nothing about the harmony. A steady percussion line can push the key signature away from what the pitched parts are in.

Parts played by General MIDI programs without a definite pitch should not influence the key while another part holds written notes. When such parts are all there is, the key should be estimated from them as today. Notes, triplets, tempo marks and bar count must not change.

score_of keeps one array, durations, with a slot for each of the twelve pitch classes. While it goes through the eight tracks, it adds the length of each written note to the slot durations[note.note % 12], and after the loop it passes the array to estimate_key. The same inner loop also raises last_tick to the end of each note, so two separate jobs share one pass over the notes.

The cause of the problem is that this sum never looks at the program of the track. The program is at hand, because the push_back after the loop stores drawing.programs[std::size_t(track - 1)] in the part, but only after the notes have been counted. A woodblock drawn on one row for a whole piece puts all its time into a single pitch class, and the estimate treats that as strong evidence for a tone the music may never use.

A worked example shows the size of the effect. Take a 480-division score in which track 1 has program 0 and plays C, D, E, F, G, A, B and C as eight quarter notes. Track 2 has program 115, the woodblock, and plays eight eighths on MIDI note 66. Today the array holds 960 for C, 480 for each of the other six naturals, and 1920 at index 6, because 66 % 12 is 6. One third of the 5760 ticks counted is therefore F♯, a tone that C major does not contain.

estimate_key is declared to prefer the keys whose scale leaves the least time outside it, within 5 % of all the time. In the example C major leaves 1920 ticks outside, while G major leaves only the 480 ticks of F, so C major cannot be chosen today. With the woodblock left out, the array sums to 3840 and index 6 is 0. C major then leaves nothing outside, and G major still leaves 480 ticks, which is 12.5 % and too much to compete. The melody decides the key again.

I want the decision about which notes count to be made before the estimate, and estimate_key to stay as it is. That function receives twelve numbers and knows nothing about instruments, and its rule for choosing among keys is sound for whatever it is given. Giving percussion a smaller weight instead of none would be possible, but any factor would be arbitrary, and a long enough percussion line would still win.

The choice cannot be made correctly inside the track loop, because whether an unpitched part counts depends on whether any other part is pitched, and a pitched part may come on a later track. So I move the sum into a helper, key_of, which takes the finished score.parts. It first asks whether any part is pitched, and then it adds up the parts that qualify. The loop in score_of keeps only the last_tick part of its former work, and the local durations array is no longer needed there.

The fallback matters. If a drawing holds only a taiko part, leaving it out would hand estimate_key an array of zeros, which gives C major regardless of the notes. That would change the key of such drawings without any better evidence to justify it. When no part is pitched, key_of therefore counts all of them, and the result is what it is now. In the example, if track 1 were empty, the woodblock's 1920 ticks would still reach index 6.

It also helps that score.parts is built only from tracks whose written list is not empty. A track with a piano program but no marks, or whose notes all vanish in rounding, never becomes a part, so it cannot switch off the fallback. The one exception is the single empty part that score_of adds when there are no parts at all. That part has no notes, so the array stays at zero whatever its program is, and the key remains C major.

For the programs I use the General MIDI numbering from 0, which is how the MIDI program byte counts; the drawing's programs are described as stored, so they are probably in that form. The unpitched ones are agogo (113), woodblock to reverse cymbal (115 to 119) and the sound effects (120 to 127). Tinkle bell at 112 and steel drums at 114 carry real melodies and keep counting. Because 114 sits in the middle, a single range would be wrong, and a switch that names each program is easier to check than two ranges with a hole. Stored values above 127 belong to no General MIDI program, so they count as pitched, as they do today.

Nothing else in the score depends on the change. last_tick still takes the end of every written note of every track, percussion included, so the bar count is the same. The notes, triplets and programs go into the parts as before, and the unpitched parts are still written out. Parts stand in track order and each duration is a whole number of ticks, so the sums for a drawing without unpitched programs are identical to the present ones, and so is its key.

What a caller does notice is a different score.key when pitched and unpitched parts are mixed. The MusicXML writer takes its score from score_of, so the key signature, and probably the spelling of accidentals, follows the new key in those files. This is the intended effect. The comment at the top of the file says that the rounded notes give the key, so it needs the qualification about unpitched parts.

A test should pin down four cases. The scale with the woodblock on MIDI note 66 should give the same key as the scale alone. The woodblock part by itself should give the same key as the same notes with program 0. The mixed case should also hold with the tracks swapped, so that the unpitched part comes first, because that is where a decision made inside the loop would fail. Finally, the same F♯ line with program 114 should still influence the key, which guards the gap in the program list.

@@ -3,7 +3,8 @@
  * bar, each track's ticks are searched for triplet groups, and what lies outside those groups is
  * rounded to thirty-seconds. The groups must be found before rounding, because rounding would move
  * the ticks that reveal them. The rounded notes then give the key and, with the last frame, the
- * number of bars.
+ * number of bars. Parts played by programs without a definite pitch count for the key only when no
+ * other part holds notes.
  */
 #include "converter/core/score.h"
 
@@ -18,6 +19,31 @@
 
 namespace sonarod::converter {
 namespace {
+
+// True for the General MIDI programs (counted from 0) that have no definite pitch. Tinkle bell (112)
+// and steel drums (114) do play melodies and are not among them. A stored value above 127 is no
+// General MIDI program and counts as pitched.
+bool is_unpitched(std::uint8_t program) {
+  switch (program) {
+    case 113:  // agogo
+    case 115:  // woodblock
+    case 116:  // taiko drum
+    case 117:  // melodic tom
+    case 118:  // synth drum
+    case 119:  // reverse cymbal
+    case 120:  // guitar fret noise
+    case 121:  // breath noise
+    case 122:  // seashore
+    case 123:  // bird tweet
+    case 124:  // telephone ring
+    case 125:  // helicopter
+    case 126:  // applause
+    case 127:  // gunshot
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Pairs each track's note-on with its note-off (a column holds one mark at a time, so a note never
 // overlaps itself within a track) into notes, in score ticks.
@@ -76,6 +102,25 @@
   return {bar_start + start, std::min<std::int64_t>(divisions, bar_ticks - start)};
 }
 
+// The key of the written notes. Unpitched parts are left out, because the rows their marks stand on
+// are chosen for the sound and not for the harmony. When no other part holds notes they are all
+// there is to go by, and then they count.
+Key key_of(const std::vector<ScorePart>& parts) {
+  // A track without written notes is no part, so an empty piano track does not make the score
+  // pitched.
+  const bool any_pitched =
+      std::any_of(parts.begin(), parts.end(), [](const ScorePart& part) { return !is_unpitched(part.program); });
+  std::array<double, 12> durations{};
+  for (const ScorePart& part : parts) {
+    if (any_pitched && is_unpitched(part.program)) continue;
+    for (const ScoreNote& note : part.notes) {
+      // Octaves are folded together and long notes weigh more; all zeros give C major.
+      durations[note.note % 12] += double(note.end - note.start);
+    }
+  }
+  return estimate_key(durations);
+}
+
 }  // namespace
 
 std::vector<Span> triplet_spans(const std::vector<ScoreNote>& notes, std::int64_t bar_ticks, int divisions) {
@@ -173,22 +218,19 @@
   // Counting the last frame keeps closing silence in the score, and the minimum of 1 ensures at
   // least one bar.
   std::int64_t last_tick = std::max<std::int64_t>(1, timeline->frames.back().tick - timeline->start_tick);
-  std::array<double, 12> durations{};
   const auto notes = sounding_notes(drawing, *timeline);
   for (int track = 1; track <= 8; ++track) {
     const std::vector<ScoreNote>& drawn = notes[std::size_t(track - 1)];
     std::vector<Span> triplets = triplet_spans(drawn, bar, score.divisions);
     std::vector<ScoreNote> written = round_to_written_grid(drawn, triplets, score.divisions);
     if (written.empty()) continue;
-    for (const ScoreNote& note : written) {
-      // Octaves are folded together and long notes weigh more; all zeros give C major.
-      durations[note.note % 12] += double(note.end - note.start);
-      last_tick = std::max(last_tick, note.end);
-    }
+    // Every part lengthens the score, also one that does not count for the key.
+    for (const ScoreNote& note : written) last_tick = std::max(last_tick, note.end);
     score.parts.push_back({track, drawing.programs[std::size_t(track - 1)], std::move(written), std::move(triplets)});
   }
   if (score.parts.empty()) score.parts.push_back({1, drawing.programs[0], {}, {}});
-  score.key = estimate_key(durations);
+  // Taken only after the loop: whether an unpitched part counts depends on the parts after it too.
+  score.key = key_of(score.parts);
   // Rounds up: with bars of 1920 ticks, a last tick of 1920 makes one bar and 1921 makes two.
   score.bars = int((last_tick + bar - 1) / bar);
   return score;
